The virtual drive tests leave relative paths, and what a build reads back, to the platform's tests. They also have no direct case for shuffling a drive, importing a host folder, reusing released clusters after a reopen, discarding a damaged drive, or routing a path to a mounted slot. A mistake there shows up far from its cause, or as lost file contents. Please test these behaviours next to the other drive tests, checking file contents and cluster numbers where clusters move. The existing checks must stay as they are, and drive behaviour must not change.

The test file already pins the table format, lookups, cluster reuse and damaged tables, but three of its comments hand work to other tests. The lookup case says that paths relative to a current folder are walked through the platform's drive tests. The comment above the build case says the same about what a build reads back and about its size. When such a check fails in the platform layer, the reader first has to rule out mounting and routing before suspecting the drive itself, so I want the direct cases here.

The operations I care about most are the ones that move bytes. Shuffling rewrites the order of clusters in the data file while the tree keeps pointing at them. One wrong cluster number therefore hands one file the contents of another, and nothing crashes. Reading the files back is necessary, but it is not sufficient: leftover clusters or a stale free-cluster list would go unnoticed. So the cases also compare the data length and the cluster numbers that the files claim.

I want one small, fixed set of files for the shuffle, import and build cases, so that their expected numbers agree. `SampleFiles` holds 5000 bytes in `a.bin`, five full clusters in `img/big.bin`, 10 bytes in `img/icons/small.bin` and exactly 4096 bytes in `z.bin`. With 4096-byte clusters that makes two, five, one and one, nine in total. The set contains partly filled last clusters, completely filled ones and a nested folder, which are the shapes where an off-by-one error would appear.

For the first shuffle case I store a 6000-byte file before the samples and then remove it. The file claims two clusters, so the data file covers eleven clusters, of which two are released. Before `Mix` the length is 4 + 11 * 4096, which is 45060 bytes. Afterwards it must be 4 + 9 * 4096, which is 36868 bytes. The free-cluster list must be empty, and the files must claim exactly the clusters 0 to 8. At present this input has no check here, so a shuffle that kept the two released clusters would pass unnoticed.

A second shuffle case checks that the order really changes. It uses a single file of twelve full clusters, so the data file has the same size before and after, and any difference in bytes comes from the order. In theory a shuffle may return the starting order, but with twelve clusters and a fixed seed I consider that negligible. `Pattern` gives each of these clusters different contents, so a swap cannot hide. The case then writes one more small file, which must land in cluster 12, because a drive has to stay usable after a shuffle.

I do not want to hard-code the order that seed 7 produces. The header says that the seed goes to the global random generator, whose sequence depends on the C library, so a literal permutation would tie the test to one platform. What can be promised everywhere is that the same source and the same seed give the same order in one run. The build case therefore builds the same source folder into two temporary folders and compares the two tables. I compare tables and not data files, because the table records the order, and the bytes behind the end of a file are not something a reader may rely on.

The build case also opens both results, reads every sample file and checks the nine-cluster size. In addition, the second target folder must list just `image.vdd` and `image.vdt`. The build works under temporary names, so a leftover would show up in that listing. The first folder is unsuitable for this check, because it also holds the source.

Importing needs its own case, because a build always starts from an empty drive. I store a four-byte file first and import the samples into an existing folder `:pack/`. The files must then claim the clusters 0 to 9, and the earlier file must keep its text. The order of files within one folder is documented as name order, so `a.bin` must come before `z.bin`. I compare only those two, since whether a subfolder comes between them or after them is less clearly promised. A host folder that does not exist must make the import fail.

For the current folder, the case first tries a missing folder and two files, which must be refused and leave `GetDirectory` empty. It then moves through `:d`, `inner`, `..`, `:d/inner/` and `:`. A file named `f` with different text exists in each of the three folders, so reading the relative path `f` shows which folder is current. After the move `inner`, for example, `f` must read "inner", while `:f` must still read "root".

I avoid comparing the text of `GetDirectory` literally for nested folders. The documented promise is a drive path ending with a separator, and `IsPathSeparator` accepts both kinds. Resolving that text again and comparing the entry it reaches is a stronger check of its use, and it does not fix a spelling that nobody promised. For the root the documented text is exactly `:`, so there I do compare it. The case ends by creating and removing entries through relative paths, because creation and removal might resolve a path separately from lookup.

The free-cluster list also deserves a round trip through the table file. The case removes a two-cluster file, reopens the drive and expects two released clusters. It then writes a file of three clusters. That file must take both released clusters and one new one, so all files together claim 0 to 3 and the list is empty. I sort the cluster numbers before comparing, because the order in which the two released ones come back is not the point here.

Discarding belongs with the damage tests, since removing the drive files is meant for a damaged drive. A table cut to 50 bytes does not open, yet its name stays taken, so `Create` must still refuse it. After `RemoveDriveFiles` the name is free, and a new drive under it is empty with a data length of 4. A second drive named `other` lies in the same folder to show that only the named pair is deleted.

Routing is a static function, so it needs no drive at all. With three slots, `:0/img/a.png` goes to slot 0 as `:img/a.png`, and `:1` becomes `:` in slot 1. The boundary input is `:3/a.png`: slot 3 is not below the count of three, so the path goes to the current drive unchanged. `:1x/a.png` has a usable number followed by something other than a separator, so it goes nowhere. I do not check the output arguments for the host and for malformed paths, because no value is promised for them.

The two comments that send the reader to the platform's tests for relative paths and for what a build reads back become misleading, so they have to point to the new cases instead. The helpers `ClaimedClusters` and `Clusters` read the public `clusters` member through `VIRTUAL_FILE`, so I include its header directly; `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`. I leave out what happens to a stream held open across a shuffle, as the header makes no statement on it. The existing assertions stay untouched, and no program code is involved.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "GUI/foundation/CFerroStreamMemory.h"
 #include "GUI/resources/CFerroStreamVirtualFile.h"
 #include "GUI/resources/GVirtualDrive.h"
+#include "GUI/resources/VIRTUAL_ITEM.h"
 #include "tests/support/Files.h"
 #include "tests/support/Scoped.h"
 
@@ -37,6 +40,51 @@
   return bytes;
 }
 
+// File contents by their paths below some folder, of a drive or of the host.
+using Contents = std::map<std::string, std::string>;
+
+// Four files in nested folders; together they take nine clusters (2 + 5 + 1 + 1).
+constexpr int kSampleClusters = 9;
+Contents SampleFiles() {
+  return {{"a.bin", Pattern(5000, 1)},
+          {"img/big.bin", Pattern(5 * 4096, 2)},
+          {"img/icons/small.bin", Pattern(10, 3)},
+          {"z.bin", Pattern(4096, 4)}};
+}
+
+bool PutHostFiles(const std::string& hostFolder, const Contents& files) {
+  for (const auto& [path, bytes] : files)
+    if (!WriteText(hostFolder + "/" + path, bytes)) return false;
+  return true;
+}
+
+void ExpectFiles(GVirtualDrive& drive, const std::string& base, const Contents& files) {
+  for (const auto& [path, bytes] : files)
+    EXPECT_TRUE(SameBytes(GetFile(drive, (base + path).c_str()), bytes)) << base << path;
+}
+
+// The clusters of all files of the drive, lowest first.
+std::vector<int> ClaimedClusters(GVirtualDrive& drive) {
+  std::vector<int> all;
+  drive.GetRoot().Walk([&all](VIRTUAL_ITEM& item) {
+    if (!item.IsFile()) return;
+    const std::vector<int>& clusters = static_cast<VIRTUAL_FILE&>(item).clusters;
+    all.insert(all.end(), clusters.begin(), clusters.end());
+  });
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The cluster numbers 0 to n - 1.
+std::vector<int> FirstClusters(int n) {
+  std::vector<int> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The length of a data file with its signature and n whole clusters.
+uint32_t DataSize(int n) { return 4u + static_cast<uint32_t>(n) * 4096u; }
+
 // A table starts with its signature, the cluster size and the data file's name.
 ByteBuilder TableHeader() {
   return ByteBuilder().Int(kTableSignature).Int(4096).Name("image.vdd");
@@ -58,6 +106,19 @@
   std::string Table() { return ReadText(folder / "image.vdt"); }
   std::string Data() { return ReadText(folder / "image.vdd"); }
   bool Reopen() { return drive.Close() && drive.Open(table.c_str()); }
+  // The clusters of the file at path in file order; none when there is no such file.
+  std::vector<int> Clusters(const char* path) {
+    VIRTUAL_ITEM* item = drive.GetItem(path);
+    if (!item || !item->IsFile()) return {};
+    return static_cast<VIRTUAL_FILE*>(item)->clusters;
+  }
+  // Stores the sample files from the root on.
+  bool PutSamples() {
+    if (!drive.CreateDirectory(":img") || !drive.CreateDirectory(":img/icons")) return false;
+    for (const auto& [path, bytes] : SampleFiles())
+      if (!PutFile(drive, (":" + path).c_str(), bytes)) return false;
+    return true;
+  }
 
   TempDir folder;
   GVirtualDrive drive;
@@ -136,8 +197,45 @@
       {":", &drive.GetRoot()}, {":a/../a", a},   {":a//sub/..\\", a}, {":./a/./b.png", file},
       {":a/b.png/", nullptr},  {":..", nullptr}, {":A", nullptr},     {"a/b.png", file},
   };
-  // Paths relative to a current folder are walked through the platform's drive tests.
+  // Paths relative to a current folder have a test of their own below.
   for (auto [path, expected] : cases) EXPECT_EQ(drive.GetItem(path), expected) << path;
+}
+
+TEST_F(GVirtualDriveTest, RelativePathsStartFromTheCurrentFolder) {
+  ASSERT_TRUE(drive.CreateDirectory(":d") && drive.CreateDirectory(":d/inner"));
+  ASSERT_TRUE(PutFile(drive, ":f", "root") && PutFile(drive, ":d/f", "outer"));
+  ASSERT_TRUE(PutFile(drive, ":d/inner/f", "inner"));
+
+  // Only an existing folder becomes the current one; until then paths start from the root.
+  for (const char* path : {":missing", ":f", ":d/f"})
+    EXPECT_FALSE(drive.SetDirectory(path)) << path;
+  EXPECT_TRUE(drive.GetDirectory().IsEmpty());
+  EXPECT_EQ(GetFile(drive, "f"), "root");
+
+  // Where each move leads, and what "f" reads there.
+  const std::tuple<const char*, const char*, const char*> moves[] = {
+      {":d", ":d", "outer"},
+      {"inner", ":d/inner", "inner"},
+      {"..", ":d", "outer"},
+      {":d/inner/", ":d/inner", "inner"},
+      {":", ":", "root"},
+  };
+  for (auto [path, reached, content] : moves) {
+    ASSERT_TRUE(drive.SetDirectory(path)) << path;
+    const CFerroString current = drive.GetDirectory();
+    EXPECT_TRUE(current == ":" || IsPathSeparator(current[current.GetLength() - 1])) << path;
+    EXPECT_EQ(drive.GetItem(current.c_str()), drive.GetItem(reached)) << path;
+    EXPECT_EQ(GetFile(drive, "f"), content) << path;
+    EXPECT_EQ(GetFile(drive, ":f"), "root") << path;
+  }
+  EXPECT_STREQ(drive.GetDirectory().c_str(), ":");
+
+  // Creation and removal follow the current folder as well.
+  ASSERT_TRUE(drive.SetDirectory(":d"));
+  EXPECT_TRUE(drive.CreateDirectory("new") && PutFile(drive, "new/g", "made"));
+  EXPECT_EQ(GetFile(drive, ":d/new/g"), "made");
+  EXPECT_TRUE(drive.RemoveFile("inner/f") && drive.RemoveDirectory("inner"));
+  EXPECT_EQ(drive.GetItem(":d/inner"), nullptr);
 }
 
 TEST_F(GVirtualDriveTest, ReleasedClustersAreReusedWithoutOverlap) {
@@ -159,6 +257,51 @@
   EXPECT_EQ(GetFile(drive, ":b"), Pattern(10, 4));
   EXPECT_EQ(GetFile(drive, ":d"), Pattern(4096, 5) + Pattern(3000, 7));
   EXPECT_EQ(GetFile(drive, ":e"), Pattern(10, 6));
+}
+
+TEST_F(GVirtualDriveTest, ReleasedClustersSurviveReopeningAndAreTakenFirst) {
+  ASSERT_TRUE(PutFile(drive, ":a", Pattern(8192, 1)));  // clusters 0, 1
+  ASSERT_TRUE(PutFile(drive, ":b", Pattern(100, 2)));   // cluster 2
+  ASSERT_TRUE(drive.RemoveFile(":a"));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(drive.GetFreeClusters().GetCount(), 2);
+  ASSERT_TRUE(PutFile(drive, ":c", Pattern(3 * 4096, 3)));  // both released ones and a new one
+  EXPECT_EQ(drive.GetFreeClusters().GetCount(), 0);
+  EXPECT_EQ(ClaimedClusters(drive), FirstClusters(4));
+  ASSERT_TRUE(Reopen());
+  ExpectFiles(drive, ":", {{"b", Pattern(100, 2)}, {"c", Pattern(3 * 4096, 3)}});
+}
+
+TEST_F(GVirtualDriveTest, MixKeepsTheFilesAndDropsReleasedClusters) {
+  ASSERT_TRUE(PutFile(drive, ":gone", Pattern(6000, 9)));
+  ASSERT_TRUE(PutSamples());
+  ASSERT_TRUE(drive.RemoveFile(":gone"));
+  ASSERT_EQ(drive.GetFreeClusters().GetCount(), 2);
+  ASSERT_TRUE(drive.Mix(7));
+  EXPECT_FALSE(drive.IsDirty());
+  EXPECT_EQ(drive.GetFreeClusters().GetCount(), 0);
+  EXPECT_EQ(drive.GetDataLength(), DataSize(kSampleClusters));
+  ExpectFiles(drive, ":", SampleFiles());
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Data().size(), DataSize(kSampleClusters));
+  EXPECT_EQ(ClaimedClusters(drive), FirstClusters(kSampleClusters));
+  ExpectFiles(drive, ":", SampleFiles());
+}
+
+TEST_F(GVirtualDriveTest, MixChangesTheOrderAndLeavesTheDriveUsable) {
+  const std::string content = Pattern(12 * 4096, 5);  // no two clusters are alike
+  ASSERT_TRUE(PutFile(drive, ":f", content) && drive.Flush());
+  const std::string before = Data();
+  ASSERT_TRUE(drive.Mix(7) && drive.Flush());
+  const std::string after = Data();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_FALSE(SameBytes(after, before));
+
+  ASSERT_TRUE(PutFile(drive, ":later", Pattern(10, 6)));
+  EXPECT_EQ(Clusters(":later"), std::vector<int>{12});
+  ASSERT_TRUE(Reopen());
+  ExpectFiles(drive, ":", {{"f", content}, {"later", Pattern(10, 6)}});
 }
 
 TEST_F(GVirtualDriveTest, StreamsAreDetachedWhenTheirFileOrDriveGoes) {
@@ -190,6 +333,20 @@
   EXPECT_NE(Table().find(ByteBuilder().Name("new").bytes), std::string::npos);
 }
 
+TEST_F(GVirtualDriveTest, ImportFolderAddsAHostTreeToADriveInUse) {
+  ASSERT_TRUE(PutHostFiles(folder / "source", SampleFiles()));
+  ASSERT_TRUE(PutFile(drive, ":own", "mine"));  // cluster 0
+  ASSERT_TRUE(drive.CreateDirectory(":pack"));
+  ASSERT_TRUE(drive.ImportFolder((folder / "source").c_str(), ":pack/"));
+  EXPECT_EQ(ClaimedClusters(drive), FirstClusters(1 + kSampleClusters));
+  EXPECT_LT(Clusters(":pack/a.bin"), Clusters(":pack/z.bin"));  // stored in name order
+  EXPECT_FALSE(drive.ImportFolder((folder / "none").c_str(), ":"));
+
+  ASSERT_TRUE(Reopen());
+  ExpectFiles(drive, ":pack/", SampleFiles());
+  EXPECT_EQ(GetFile(drive, ":own"), "mine");
+}
+
 TEST_F(GVirtualDriveTest, WriteReportsTheBytesThatReachedTheDisk) {
   ASSERT_TRUE(PutFile(drive, ":first", Pattern(100, 1)));
   ASSERT_TRUE(drive.CreateFile(":second"));
@@ -207,8 +364,8 @@
   EXPECT_EQ(GetFile(drive, ":first"), Pattern(100, 1));
 }
 
-// What a build reads back, and its size, are checked through the platform's
-// drives; here an empty file, an existing drive and a failed build.
+// Here an empty file, an existing drive and a failed build; what a build reads
+// back, and its size, have a test of their own below.
 TEST(GVirtualDriveBuildTest, BuildsFromAHostFolderAndFailsCleanly) {
   TempDir folder;
   const std::string source = folder / "vdd";
@@ -224,6 +381,25 @@
       GVirtualDrive::BuildFromFolder(folder.Path().c_str(), "sound", (folder / "none").c_str(), 7));
   for (const char* name : {"sound.vdt", "sound.vdd", "sound.vdt.build", "sound.vdd.build"})
     EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+}
+
+// The shuffled order depends on the C library's generator, so two builds are compared with each
+// other and not with a fixed order.
+TEST(GVirtualDriveBuildTest, BuildHoldsTheSourceFilesAndRepeatsForTheSameSeed) {
+  TempDir first, second;
+  const std::string source = first / "vdd";
+  ASSERT_TRUE(PutHostFiles(source, SampleFiles()));
+  for (const TempDir* target : {&first, &second}) {
+    ASSERT_TRUE(
+        GVirtualDrive::BuildFromFolder(target->Path().c_str(), "image", source.c_str(), 7));
+    GVirtualDrive drive;
+    ASSERT_TRUE(drive.Open((*target / "image.vdt").c_str()));
+    EXPECT_EQ(drive.GetDataLength(), DataSize(kSampleClusters));
+    EXPECT_EQ(ClaimedClusters(drive), FirstClusters(kSampleClusters));
+    ExpectFiles(drive, ":", SampleFiles());
+  }
+  EXPECT_TRUE(SameBytes(ReadText(first / "image.vdt"), ReadText(second / "image.vdt")));
+  EXPECT_EQ(Listing(second.Path()), "image.vdd image.vdt");  // no temporary names remain
 }
 
 // A drive holding one 5000-byte file ":f"; the offsets below point into its table file.
@@ -272,6 +448,23 @@
   ASSERT_TRUE(WriteText(folder / "image.vdd", data.substr(0, 4 + 4096 + 100)));
   ASSERT_TRUE(drive.Open(table.c_str()));
   EXPECT_EQ(GetFile(drive, ":f"), Pattern(5000, 1).substr(0, 4196));
+}
+
+TEST_F(GVirtualDriveDamageTest, DiscardingADamagedDriveFreesItsNameOnly) {
+  GVirtualDrive other;
+  const CFerroString otherTable = other.Create(folder.Path().c_str(), "other");
+  ASSERT_FALSE(otherTable.IsEmpty());
+  EXPECT_FALSE(OpensWithTable(original.substr(0, 50)));
+  EXPECT_TRUE(drive.Create(folder.Path().c_str(), "image").IsEmpty());  // the name is taken
+
+  EXPECT_TRUE(GVirtualDrive::RemoveDriveFiles(folder.Path().c_str(), "image"));
+  EXPECT_EQ(Listing(folder.Path()), "other.vdd other.vdt");
+  table = drive.Create(folder.Path().c_str(), "image");
+  ASSERT_FALSE(table.IsEmpty());
+  ASSERT_TRUE(drive.Open(table.c_str()));
+  EXPECT_TRUE(drive.GetRoot().IsEmpty());
+  EXPECT_EQ(drive.GetDataLength(), DataSize(0));
+  EXPECT_TRUE(other.Open(otherTable.c_str()));
 }
 
 // The table of a drive whose root holds the files given (10 bytes each, in the clusters given)
@@ -325,4 +518,29 @@
     EXPECT_EQ(OpensWithTable(RootTable(c.files, c.released)), c.opens) << c.what;
 }
 
+TEST(GVirtualDriveRouteTest, PathsGoToTheDriveTheyName) {
+  constexpr int kSlots = 3;
+  int slot = -1;
+  CFerroString inner;
+  const std::tuple<const char*, int, const char*> slotted[] = {
+      {":0/img/a.png", 0, ":img/a.png"},
+      {":2\\img\\a.png", 2, ":img\\a.png"},
+      {":1/", 1, ":"},
+      {":1", 1, ":"},
+  };
+  for (auto [path, expectedSlot, expectedInner] : slotted) {
+    EXPECT_EQ(GVirtualDrive::RoutePath(path, kSlots, slot, inner), VIRTUAL_ROUTE::slot) << path;
+    EXPECT_EQ(slot, expectedSlot) << path;
+    EXPECT_STREQ(inner.c_str(), expectedInner) << path;
+  }
+  // Slot 3 is one past the last, so its number is an ordinary name on the current drive.
+  for (const char* path : {":img/a.png", ":", "img/a.png", "../a.png", ":3/a.png"}) {
+    EXPECT_EQ(GVirtualDrive::RoutePath(path, kSlots, slot, inner), VIRTUAL_ROUTE::current) << path;
+    EXPECT_STREQ(inner.c_str(), path);
+  }
+  for (const char* path : {":1x/a.png", ":1:a.png"})
+    EXPECT_EQ(GVirtualDrive::RoutePath(path, kSlots, slot, inner), VIRTUAL_ROUTE::none) << path;
+  EXPECT_EQ(GVirtualDrive::RoutePath("/usr/a.png", kSlots, slot, inner), VIRTUAL_ROUTE::host);
+}
+
 }  // namespace
